The lost-page test runs the decode task twice, with and without a callback, and calls `SetUp` before each round. What the fake decoder and the application recorded in the first round is still there in the second. The decoder teardown check can therefore pass in the second round on calls made in the first, and nothing checks which access units a round decoded. Make each round start with empty records, and have the test confirm that a lost page ends the task after exactly one access unit, with that round's own decoder set up and torn down.

`SetUp` is meant to give a test a known starting point, but it only does so when it runs once per fixture object. It points `FakeFactory` at `fake` again and assigns a new script and a new track. It does not touch `fake.calls` or `fake.units`, and `app` is created by a member initialiser, so it lives as long as the fixture. GoogleTest builds a new fixture for each test, so this does no harm where the task runs once. It matters in the lost-page test, which calls `SetUp` itself at the top of each round.

In that test the teardown check asks for at least two recorded calls and then compares the last two with `Uninitialize` and `destroy`. After the round with the callback, `fake.calls` already ends with exactly those two strings. If the round without the callback never touched the decoder, the size condition would still hold and the comparison would still succeed. The read count comes from a fresh `MemoryTrack`, so it is sound, but it says nothing about the decoder.

The access units have the same problem, which is probably why the test does not check them. Only the third packet completes a unit, so a round hands over a single unit: the held SPS joined with the IDR slice, fourteen bytes with start codes. Under the present lines `fake.units` holds one entry after the first round and two equal entries after the second. An exact comparison would fail in the second round although the task behaves correctly. With the records cleared, it holds one entry both times.

I put the clearing in `SetUp` and not in the lost-page loop, because the loop already relies on `SetUp` to make a round fresh, and the next test with several rounds will do the same. Clearing the two vectors is enough for the decoder. Assigning a whole new `FakeDecoder` would also reset the return codes, but these fixture tests do not need that, and it would depend on the OpenH264 interface class being assignable. For the application I create a new `RecordingApp` in `SetUp`, since the class offers no way to clear its events. The member then needs no initialiser.

The teardown comparison exists twice with the same text, so I move it into one fixture helper. There I also require the first recorded call to be `Initialize(zero)`. With clean records, this shows that the run set up a decoder of its own as well as releasing one. A failed `ASSERT_GE` now leaves only the helper, so the checks that follow it still run and report. That is acceptable, because none of them index into `fake.calls`.

In the lost-page test I also compare `FakeFactory::destroyed` with 1. `FakeFactory::reset` sets that counter to zero, so it is already counted per round. I keep this check out of the shared helper, because the longer runs include a scripted bitstream error, and I do not want the helper to settle how many decoders such a run may use. Reading the counter after `rt::block_on` returns is safe, since the task has finished by then.

The isolation itself deserves a test, because otherwise a later change to `SetUp` could lose it unnoticed. I run the full track twice without a channel, call `SetUp` before each run and require all records to be empty at that point. Each run must then satisfy `expect_decoder_saw_the_units` and give one first-frame line. Under the present `SetUp`, the second run would leave eight units where four are expected, and two first-frame lines where one is expected.

I leave the expectations on the log alone. Each round has its own `log::Capture`, so events from an earlier round cannot reach it. I also do not require a first-frame line in the lost-page rounds, because whether that line comes before the failed send still has to be checked in `decode_track`, and this test does not need it.

@@ -45,10 +45,15 @@
 
 struct LoopFixture : ::testing::Test {
   FakeDecoder fake;
-  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+  std::shared_ptr<RecordingApp> app;
   std::shared_ptr<MemoryTrack> track;
 
+  // A test that runs the task more than once calls this again before each run, so everything an
+  // earlier run recorded is dropped here too.
   void SetUp() override {
+    app = std::make_shared<RecordingApp>();
+    fake.calls.clear();
+    fake.units.clear();
     FakeFactory::reset(&fake);
     // One result per access unit handed to the decoder, in order. Y 16 and Y 235 with neutral
     // chroma come out as black and white pixels, which the first test checks.
@@ -84,10 +89,16 @@
                               {0, 0, 0, 1, 0x41, 5, 6},
                               {0, 0, 0, 1, 0x41, 7, 8},
                           }));
+    expect_decoder_torn_down_last();
+    EXPECT_EQ(track->reads(), 8);  // seven packets and the failed read
+  }
+
+  void expect_decoder_torn_down_last() {
     ASSERT_GE(fake.calls.size(), 2u);
+    // The run set up a decoder of its own before anything else.
+    EXPECT_EQ(fake.calls.front(), "Initialize(zero)");
     // The decoder is torn down last, Uninitialize before destroy, whichever way the loop ended.
     EXPECT_EQ((Calls{fake.calls.end() - 2, fake.calls.end()}), (Calls{"Uninitialize", "destroy"}));
-    EXPECT_EQ(track->reads(), 8);  // seven packets and the failed read
   }
 };
 
@@ -123,6 +134,20 @@
   run(nullptr);
   expect_decoder_saw_the_units();
   EXPECT_EQ(app->log_lines(), (std::vector<std::string>{"first frame decoded (4x2)"}));
+}
+
+// Without the clearing in SetUp the second round would see eight units and two first-frame lines.
+TEST_F(LoopFixture, SetUpForgetsWhatAnEarlierRunRecorded) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetUp();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.units.empty());
+    EXPECT_TRUE(app->events().empty());
+    run(nullptr);
+    expect_decoder_saw_the_units();
+    EXPECT_EQ(app->log_lines(), (std::vector<std::string>{"first frame decoded (4x2)"}));
+  }
 }
 
 TEST_F(LoopFixture, ChannelSendFailureDropsThePictureAndGoesOn) {
@@ -153,7 +178,7 @@
 TEST_F(LoopFixture, ALostPageEndsTheTaskAtItsFirstPictureAfterTheSessionsCallback) {
   for (const bool with_callback : {true, false}) {
     SCOPED_TRACE(with_callback ? "with callback" : "without callback");
-    SetUp();  // a fresh track and decoder script for each round
+    SetUp();  // a fresh track, decoder script and empty records for each round
     log::Capture cap;
     int calls = 0;
     OnPageGone on_page_gone;
@@ -165,8 +190,12 @@
     rt::block_on(decode_track(app, track, std::make_shared<LostPageChannel>(), FakeFactory::factory(), on_page_gone));
     EXPECT_EQ(calls, with_callback ? 1 : 0);
     EXPECT_EQ(track->reads(), 3);  // the first picture is in the third packet
-    ASSERT_GE(fake.calls.size(), 2u);
-    EXPECT_EQ((Calls{fake.calls.end() - 2, fake.calls.end()}), (Calls{"Uninitialize", "destroy"}));
+    // The unit that gave the first picture is the only one decoded in this round, by one decoder.
+    EXPECT_EQ(fake.units, (std::vector<Bytes>{
+                              {0, 0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 0, 1, 0x65, 1, 2},
+                          }));
+    expect_decoder_torn_down_last();
+    EXPECT_EQ(FakeFactory::destroyed, 1);
     // A closed channel ends the task without the send-failure warning, since decode_track checks
     // closed() before warning.
     for (const auto& e : non_info(cap)) EXPECT_NE(e.message, "video channel send failed");
